Some edits leave the design holding values that its own file cannot hold. Switching from inches to centimetres can turn a huge board, throat, mouth radius or profile point into infinity. A length can also become 0 or leave its field's range. A very small board or throat is shown as "0" after a switch. Accuracy zones outside their range and unknown paper names are accepted as given, so the trouble appears later, away from its cause. Such a switch or choice should leave the state as it was, and a nonzero length should never be shown as 0.

DesignState holds the design's exact values beside the texts of its boxes, and the functions here are how those values change. A design can be saved only if it passes CheckDesign, which wants every number finite and within its field's range, and the names known. So a function that returns a state with an infinite length or an unknown paper creates a problem that probably shows up only at save time, far from the action that caused it. I want to stop such values where they enter.

The main weakness is in WithUnits. For the board and the throat it reads the box, picks the exact held value or the typed number, converts it with CmFromTyped, and stores TypedFromCm of the result. The only range check is on n.value, the number before the conversion. Nothing looks at the number that is actually stored. The convert lambda for the conical's mouth radius and the file profile's points has no check at all.

Take a board box holding 1e308 while the design is in inches. The number is finite, and the thickness range probably accepts it. CmFromTyped multiplies it by 2.54, which is past the largest double of about 1.8e308, so cm is infinity. Today the box gets whatever text an infinity formats to, fromValue is set, and design.thickness becomes infinity. With the new code the conversion yields no number, and WithUnits returns the state it was given, still in inches with 1e308 in the box.

The other end of the double range has the same flaw in the opposite direction. A throat of 5e-324 cm, the smallest positive double, divides by 2.54 to exactly 0. A throat of 0 is no throat, since ThroatStation accepts only radii above 0. I therefore treat a nonzero length that converts to 0 as having no number in the new unit, just like one that overflows. A length that is 0 to begin with still converts to 0, which matters because a file profile's first point may well lie at x = 0.

There are three ways to respond to a length that cannot be carried over. Saturating at the largest double would match how ReadNumberPrefix treats an oversized text, but it would change the length silently, and two profile points could collapse onto the same x. Keeping the old number in the new unit would change the length by a factor of 2.54. Both contradict what the comments here promise, that the measured lengths stay what they are and the horn stays the same horn.

So I refuse the switch as a whole. Returning the incoming state is already how WithUnits answers a request for the unit it is in, so a caller receives an ordinary state and needs no new return type. Because s is a copy of state, giving up halfway through the boxes or the profile leaves nothing half converted. An optional or an error string would say more, but it would change the signature that design_document.cpp relies on.

A box the design does not use must not block the switch. If the text is not a number, the present code skips it and leaves it for the user to mend, and I keep that. If it is a number outside the field's range, the present code rewrites the text in the new unit and leaves the design's value alone. I keep that too, except that a number with no counterpart in the new unit now keeps its text. Of the two boxes, only one whose length the design is really using can cause a refusal.

I also check the converted value against the field's range when the box is in use. The overflow test catches infinities, but if a field has a finite upper limit, a value just inside it in inches could exceed it in centimetres. Asking range.holds about the converted number covers that with the same table entry that judged the typed one, so I do not need to write any limit into this code.

This suggests three small helpers in the anonymous namespace. inUnit converts one length and returns nothing when there is no number for it. convertBox does for one box what the loop body does now and reports whether the switch can go on. profileInUnit converts a copy of the profile. The arithmetic stays TypedFromCm of CmFromTyped in the same order, so ordinary lengths keep exactly the same bits, and a round trip between units behaves as it does now.

RoundedLengthText has a related gap. It tries two decimals, and falls back to six if those read as 0, but it never asks whether six were enough. A throat of 1e-7 in becomes about 2.54e-07 cm, which is 0 at six decimals, so the box shows "0" beside a nonzero exact value. I add a last step: if the text still reads as 0 while the typed value does not, FormatShortest writes it. The box then shows about 2.54e-07, and the text no longer contradicts the value.

For that last test I use ReadNumber rather than ReadBox with kPanelBoxRules. The question is only whether the digits just written amount to zero, not whether a panel box would accept them. If the box rules treat a negative text specially, asking them again might send a readable six-decimal text on to the shortest form. The first fallback keeps its present condition, so any text that shows a nonzero number today comes out the same. The panel window also calls this function, and it gains the same correction.

WithZones and WithPaper copy their argument into the design unconditionally. The field table already has a range for each zone end, and design.h declares IsDesignPaperName, so both questions can be answered without new rules. A zone pair with either end outside its range, or a paper name that function rejects, returns the incoming state. I refuse the pair rather than keep the good end, because both ends are set in one call and a mixture would be a setting nobody chose. I do not add a rule on the order of the two ends, since I would be inventing it here.

Tests should pin down that a state with a 1e308 in board, conical mouth radius or profile point compares equal to itself after WithUnits to metric, which DesignState's operator== makes easy. A throat of 1e-7 in should switch, keep its exact value and show a text that reads as nonzero. An unknown paper and an out-of-range zone should return an equal state. An ordinary case belongs beside them: a 2.5 cm throat still shows "0.98" in inches, as it does now.

One thing has to be checked outside this code. The document pushes the result of WithUnits, WithZones or WithPaper, and after a refusal that result equals the current state. The push probably copes with an unchanged state, since WithUnits can return one already, but a unit control that has moved to "cm" may need to be set back from the document. That does not affect the design itself, which stays valid and in its old unit.

@@ -4,6 +4,7 @@
 #include "geometry/input_reading.h"
 #include "geometry/number_text.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace flarenwood {
@@ -69,6 +70,71 @@
     s.design.driver = probe.driver;
 }
 
+// A length typed in one unit, as it is typed in another: none where the
+// other unit's number is past what a double holds, whether it runs to
+// infinity or a length that is not 0 becomes 0.
+std::optional<double> inUnit(double typed, UnitSystem from, UnitSystem to)
+{
+    const double v = TypedFromCm(CmFromTyped(typed, from), to);
+    if (!std::isfinite(v) || (v == 0.0 && typed != 0.0))
+        return std::nullopt;
+    return v;
+}
+
+// The box of a measured length, and its value, taken from the state before
+// a switch of unit into s, which is in the new unit already. False when the
+// design uses the length and could not hold it in the new unit.
+bool convertBox(DesignState& s, const DesignState& before, FieldId id)
+{
+    const FieldInfo& f = FieldOf(id);
+    const UnitSystem from = before.design.units;
+    const UnitSystem to = s.design.units;
+    const BoxNumber n = ReadBox(before.text(id), f.reading);
+    if (n.state != BoxNumber::State::Number)
+        return true;    // nothing to convert; the text stays for the user to mend
+    const auto held = FieldNumber(before.design, id);
+    const bool exact = before.isFromValue(id) && held;
+    const double typed = exact ? *held : n.value;
+    const bool used = exact || f.range.holds(n.value);
+    const auto converted = inUnit(typed, from, to);
+    if (!converted)
+        return !used;   // a number the design does not use keeps its text
+    if (used && !f.range.holds(*converted))
+        return false;
+    s.texts[at(id)] = RoundedLengthText(CmFromTyped(typed, from), to);
+    s.fromValue[at(id)] = used;
+    if (used)
+        SetFieldNumber(s.design, id, *converted);
+    return true;
+}
+
+// The profile with its own lengths written in another unit; none when one
+// of them has no number there.
+std::optional<DesignProfile> profileInUnit(const DesignProfile& profile, UnitSystem from, UnitSystem to)
+{
+    DesignProfile converted = profile;
+    if (profile.mouthRadius) {
+        converted.mouthRadius = inUnit(*profile.mouthRadius, from, to);
+        if (!converted.mouthRadius)
+            return std::nullopt;
+    }
+    for (ProfileFilePoint& p : converted.points) {
+        const auto x = inUnit(p.x, from, to);
+        const auto r = inUnit(p.r, from, to);
+        if (!x || !r)
+            return std::nullopt;
+        p = {*x, *r};
+    }
+    return converted;
+}
+
+// Whether the design can hold both ends of the accuracy ruler.
+bool zonesHold(AccuracyZones zones)
+{
+    return FieldOf(FieldId::ZoneHigh).range.holds(zones.highEnd)
+        && FieldOf(FieldId::ZoneMedium).range.holds(zones.mediumEnd);
+}
+
 } // namespace
 
 DesignState StateOf(const Design& d)
@@ -123,9 +189,13 @@
 
 std::string RoundedLengthText(double cm, UnitSystem units)
 {
-    std::string shown = FormatCompact(TypedFromCm(cm, units), 2);
+    const double typed = TypedFromCm(cm, units);
+    std::string shown = FormatCompact(typed, 2);
     if (cm != 0.0 && ReadBox(shown, kPanelBoxRules).value == 0.0)
-        shown = FormatCompact(TypedFromCm(cm, units), 6);
+        shown = FormatCompact(typed, 6);
+    // Smaller than six decimals show: a length that is there never reads as 0.
+    if (typed != 0.0 && ReadNumber(shown) == 0.0)
+        shown = FormatShortest(typed);
     return shown;
 }
 
@@ -134,23 +204,15 @@
     if (state.design.units == units)
         return state;
     DesignState s = state;
-    const UnitSystem from = state.design.units;
     s.design.units = units;
     s.texts[at(FieldId::Units)] = UnitAbbreviation(units);
     // The board and the throat are the lengths the builder measured: they
     // stay what they are. The other boxes keep their texts in the new unit.
+    // Where a measured length cannot be held in the new unit, the switch is
+    // not made at all: no length is changed or lost for it.
     for (FieldId id : {FieldId::Thickness, FieldId::ThroatRadius}) {
-        const BoxNumber n = ReadBox(state.text(id), FieldOf(id).reading);
-        if (n.state != BoxNumber::State::Number)
-            continue;   // nothing to convert; the text stays for the user to mend
-        const auto held = FieldNumber(state.design, id);
-        const bool exact = state.isFromValue(id) && held;
-        const double cm = CmFromTyped(exact ? *held : n.value, from);
-        s.texts[at(id)] = RoundedLengthText(cm, units);
-        const bool used = exact || FieldOf(id).range.holds(n.value);
-        s.fromValue[at(id)] = used;
-        if (used)
-            SetFieldNumber(s.design, id, TypedFromCm(cm, units));
+        if (!convertBox(s, state, id))
+            return state;
     }
     // The same length now in the other unit may be below the floor.
     const LengthInput length = LengthFromTyped(state.design.length, units);
@@ -160,12 +222,11 @@
         s.fromValue[at(FieldId::Length)] = false;
     }
     // The conical's mouth and a file's points are measured lengths too: the
-    // horn stays the same horn, written in the new unit.
-    const auto convert = [&](double v) { return TypedFromCm(CmFromTyped(v, from), units); };
-    if (s.design.profile.mouthRadius)
-        s.design.profile.mouthRadius = convert(*s.design.profile.mouthRadius);
-    for (ProfileFilePoint& p : s.design.profile.points)
-        p = {convert(p.x), convert(p.r)};
+    // horn stays the same horn, written in the new unit, or the unit stays.
+    const auto profile = profileInUnit(state.design.profile, state.design.units, units);
+    if (!profile)
+        return state;
+    s.design.profile = *profile;
     // A margin left at its default is the new unit's default.
     if (s.text(FieldId::PlateMargin).empty())
         s.design.plateMargin = DefaultDesign(units).plateMargin;
@@ -206,6 +267,9 @@
 
 DesignState WithZones(const DesignState& state, AccuracyZones zones)
 {
+    // Ends the design file would refuse are not taken: both stay as they were.
+    if (!zonesHold(zones))
+        return state;
     DesignState s = state;
     s.design.zones = zones;
     s.texts[at(FieldId::ZoneHigh)] = FormatShortest(zones.highEnd);
@@ -215,6 +279,9 @@
 
 DesignState WithPaper(const DesignState& state, const std::string& paper)
 {
+    // A name the design file would refuse is not taken: the paper stays.
+    if (!IsDesignPaperName(paper))
+        return state;
     DesignState s = state;
     s.design.paper = paper;
     s.texts[at(FieldId::Paper)] = paper;
